When the keyring does not take a secret, the file holds it, and on later starts the file's value wins. Once the keyring answers again, loading still leaves that value in the file, and the keyring keeps an older value or none. This lasts until the secret is next written, which may be a long time for an access token. When a load finds a value in the file and the keyring is answering, the keyring should take that value over and the file should then give it up. What callers read must stay the same, and no value may be lost if the keyring refuses.

On load, each key is read from the keyring, and the answer is combined with whatever the file has. If the read succeeds, `state().values` gets `inFile` when that is not empty and `read->textData()` otherwise. The comment explains why: a secret is in the file only because the keyring could not take it at the last write, so the file's copy is the newer one. That choice is right, but the load acts on it only in memory. It starts no job that would bring the keyring up to date.

Take a keyring that holds "A" for a key while the file holds "B". Today the load records "B", and afterwards the keyring still has "A" and the file still has "B". The next start finds the same disagreement and settles it the same way. If the keyring reports `EntryNotFound` and the file holds "B", the load again records "B", and the keyring still has no entry. With the new behaviour both cases still record "B". A background write then puts "B" in the keyring, and the file's entry is dropped once that write succeeds.

The natural place for this is the load handler, after the value is recorded and before the `waiting` counter drops. At that point I know whether the keyring has just answered and what the file holds. The move should start only if `inFile` is not empty and the read either succeeded or ended in `EntryNotFound`. The second condition needs `notThere` outside the failure branch, so I compute it before the `if`. This is harmless for a successful read, whose error is not `EntryNotFound`. I also ask `usesKeyring()`, because another key in the same load may already have set `keyringBroken`.

I considered calling `writePassword` from the handler, since it already stores a value in the keyring. Its failure path does not suit a move, though: it sets `keyringBroken` and hands the value to the file, which already has it. A refused move is no reason to give up on the keyring for the rest of the run, and a later real write can find out for itself. So only the creation of the write job is shared, in `writeToKeyring`, and `writePassword` keeps its own handling of the outcome. A small `moveToKeyring` holds the different outcome that the move needs.

The order of steps protects the value. The file keeps its entry until the keyring confirms the write, so a refusal, a timeout or an exit in between leaves "B" in the file, where the next load finds it. If the job fails with an answer, a warning gives the keyring's error text. On a timeout the handler gets a null job and returns quietly, because `runJob` already logs that case.

The other risk is a newer value reaching the file while the move is still running. Suppose the first key's move of "B" has started, and the read of a second key then fails and sets `keyringBroken`. If the program now writes "C" for the first key, it goes to the file. When the move succeeds, removing the entry blindly would lose "C". The handler therefore compares the file's current value with the one it moved, and leaves the file alone if they differ. "C" then wins at the next load, as it should.

The load's `done` callback does not wait for the move, so start-up does not gain another wait on the keyring. Because the move starts before `finish` can run, a write or delete made from that callback is started after it. QtKeychain probably runs its jobs in the order they are started, which would let the later request win, but that still has to be checked for the backends in use.

A test with a working keyring should put "B" in the file and "A" in the keyring, load, and expect `readPassword` to return "B" at once. It should then wait until the file has no entry for the key, call `reset`, load again and still get "B". The same test with no keyring entry covers `EntryNotFound`. A third test should let reads succeed but refuse writes, and check that "B" stays in the file and that `usesKeyring` is still true.

@@ -112,6 +112,33 @@
     timer->start(kKeyringWaitMs);
     job->start();
 }
+
+// Starts a keyring write of the value; `finished` is called as runJob calls it.
+void writeToKeyring(const QString &key, const QString &value,
+                    std::function<void(bool ok, QKeychain::Job *job)> finished) {
+    auto *job = new QKeychain::WritePasswordJob(kService);
+    job->setKey(keyringKey(key));
+    job->setTextData(value);
+    runJob(job, std::move(finished));
+}
+
+// Moves a value that the file holds into the keyring: it leaves the file once the keyring has
+// it. When the keyring does not take it, the file keeps it for a later load to try again.
+void moveToKeyring(const QString &key, const QString &value) {
+    writeToKeyring(key, value, [key, value](bool ok, QKeychain::Job *answered) {
+        if (!ok) {
+            if (answered)
+                qCWarning(lcSecureStore) << "a secret stays in the file:" << answered->errorString();
+            return;
+        }
+        // A newer value may have gone to the file in the meantime: that one stays.
+        if (fileValue(key) != value)
+            return;
+        const QString error = removeFromFile(key);
+        if (!error.isEmpty())
+            qCWarning(lcSecureStore) << "a moved secret could not leave the file:" << error;
+    });
+}
 #endif
 } // namespace
 
@@ -153,11 +180,11 @@
             // The file holds a secret only when it was last written while the keyring could
             // not take it (a write the keyring takes empties the file): that one is the newer.
             const QString inFile = fileValue(key);
+            // Not in the keyring: it may have been written while none was reachable.
+            const bool notThere = read && read->error() == QKeychain::EntryNotFound;
             if (ok) {
                 state().values.insert(key, inFile.isEmpty() ? read->textData() : inFile);
             } else {
-                // Not in the keyring: it may have been written while none was reachable.
-                const bool notThere = read && read->error() == QKeychain::EntryNotFound;
                 if (!notThere)
                     state().keyringBroken = true;
                 state().values.insert(key, inFile);
@@ -166,6 +193,9 @@
                 if (!notThere && inFile.isEmpty())
                     state().unreadable.insert(key);
             }
+            // The keyring answers again: it takes over the file's value, in the background.
+            if (!inFile.isEmpty() && (ok || notThere) && usesKeyring())
+                moveToKeyring(key, inFile);
             if (--*waiting == 0)
                 finish();
         });
@@ -194,11 +224,8 @@
     state().unreadable.remove(key);
 #ifdef SHOPFRONT_HAVE_KEYCHAIN
     if (usesKeyring()) {
-        auto *job = new QKeychain::WritePasswordJob(kService);
-        job->setKey(keyringKey(key));
-        job->setTextData(value);
         QPointer<QObject> target(context);
-        runJob(job, [key, value, target, done = std::move(done)](bool ok, QKeychain::Job *) {
+        writeToKeyring(key, value, [key, value, target, done = std::move(done)](bool ok, QKeychain::Job *) {
             QString error;
             if (ok) {
                 // Nothing of it may stay behind in the file.
